The sample-project test of the line editor covers only an accepted edit. Nothing checks that closing the editor without accepting leaves the gravity field's points and lines as they were, although a user who backs out relies on it. The accepted case has gaps too. Stations that the redrawn line no longer covers are skipped without a check, line names are not compared after a save and reopen, and the reopened project's lines are never shown in the editor again. Please cover these cases, keeping every existing check.

The present test applies a redrawn line to the sample's gravity points, checks the chainages, saves the project and compares the reopened copy with the one in memory. That is the accepted path only. The opposite path, where the user regroups and redraws lines and then closes the editor without accepting, has no case in this file. It is the path where a mistake would silently damage a project, so I want it pinned first.

The contract for that path is clear from what EditSurveyLines promises. With takeCoordinates false, it applies the lines only when the editor ends with its accept command, and it returns whether the result was applied. A rejected dialog must therefore give false and leave the points' line numbers and positions, the stored lines, LineNumbers and LineNames alone. The new case copies the whole Sample before the editor opens, makes the same regrouping and redraw as the accepted case, rejects the dialog and compares the two samples.

A rejection test can pass for the wrong reason if the editor never changed anything. The editor keeps its lines and working polylines after it closes, so I check afterwards that LineNodes[3] holds the two redrawn nodes, (0, 60) and (200, 90). This shows that there really was a changed line to throw away. I guard the index with an ASSERT_GT on the size, so a failed redraw reports a failure and does not read past the end of the array.

The second gap is in the loop over the points. Its first statement is a continue for every point whose line number is not 3, so a station that the redraw left without a line is never looked at. EditSurveyLines gives such a point the number -100. Take the station at (200, 60). The slanted line reaches y = 90 at x = 200, so this station lies about 29.7 m from it, while the band's half-width is 15 per mille of the plot diagonal, which is about 4 m for the ranges 200 and 180. Under the present lines this point is skipped without any check. Under the new lines it counts as a point off the lines, and its y must equal a.im, which is 60.

The station at (20, 60) shows the other side. It lies about 3 m from the slanted line, so it should stay on line 3, and its expected position is 20 * 200 / 202.24, about 19.78 m. The existing EXPECT_NEAR handles it in the same way before and after. I deliberately do not write down how many stations fall on each side, because that would tie the test to how the band treats a station exactly on its edge, such as (0, 60) at the line's first node. It is enough that some stations are off the lines and that they all come from the row whose line was redrawn. The other rows keep their own lines, so a number of -100 anywhere else would be an error.

The third gap concerns the reopened project. The present lines compare SurveyLineSets, LineNumbers and each point's line number and position, but not LineNames, which the project also keeps. The rejected case needs the same set of comparisons, so I move them into one helper, ExpectSameLines, and add the names there. It also asserts that both point lists have the same length before it indexes them, which the present loop takes for granted. Copying the loop into a second test would be shorter to write, but the two lists of comparisons could then drift apart.

I considered comparing the complete DataState or ProjectExtras in the rejected case. ProjectExtras has an equality operator, but points and window values can carry MissingValue, and I would have to check how that value compares with itself. The line data is what the editor is meant to change, so comparing exactly that is more precise and gives shorter failure messages.

The last gap is what the editor shows when it is opened on the saved project. EditSurveyLines fills the editor from the stored lines when there are any, so the redrawn line should come back as it was drawn. I first check that the stored line 3 has the polyline from a to b, then open a second editor on the reopened sample, reject it and compare each line's Stations and Polyline with the stored ones. Comparing after the dialog has closed is safe because the editor keeps its contents, and it means a failed assertion inside the timer callback cannot leave the modal dialog open.

That second showing is also a rejection, this time with stored lines that certainly exist and with no changes made in the editor. Calling ExpectSameLines once more afterwards confirms that merely looking at the lines alters nothing. The two rejections therefore cover both a discarded redraw and a plain look.

No program code has to change, since every expectation follows from what the editor and EditSurveyLines already promise. The existing chainage checks stay as they are, and the reopen comparisons keep their strictness inside the helper. The comment at the top of the test describes its coverage, so it should also mention the second showing and the rejected editing.

@@ -1,6 +1,7 @@
 // The line editor on the sample project through EditSurveyLines, offscreen: the sample's lines in
 // the editor, "Create lines auto", a redrawn line, the chainages the points get, and the lines
-// kept through a save and a reopen.
+// kept through a save and a reopen and shown in the editor again; and a rejected editing, which
+// leaves the project's lines as they were.
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +29,23 @@
     return data::ReadDataFile(path, Refs(), error) == data::OpenedAs::kProject;
   }
 };
+
+// The line number of a point that belongs to no line.
+constexpr int kNoLine = -100;
+
+// The gravity field's lines and its points' places on them are the same in both samples.
+void ExpectSameLines(const Sample& actual, const Sample& expected) {
+  EXPECT_EQ(actual.extras.SurveyLineSets[1], expected.extras.SurveyLineSets[1]);
+  EXPECT_EQ(actual.extras.Window.LineNumbers[1], expected.extras.Window.LineNumbers[1]);
+  EXPECT_EQ(actual.extras.Window.LineNames[1], expected.extras.Window.LineNames[1]);
+  const auto& points = actual.data.ObsPoints[1];
+  const auto& wanted = expected.data.ObsPoints[1];
+  ASSERT_EQ(points.size(), wanted.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].LineNumber(), wanted[i].LineNumber());
+    EXPECT_EQ(points[i][data::kSlotPosition], wanted[i][data::kSlotPosition]);
+  }
+}
 
 // Runs step on the editor once it is shown modally.
 void WhenShown(TFormsurv& form, std::function<void()> step) {
@@ -73,14 +91,19 @@
   // Chainage of a station on the slanted line: its projection (P - A) . (B - A) / |B - A|.
   const double length = std::hypot(b.re - a.re, b.im - a.im);
   const auto& points = s.data.ObsPoints[1];
-  int onSlant = 0;
+  int onSlant = 0, offLines = 0;
   for (const auto& p : points) {
+    if (p.LineNumber() == kNoLine) {  // only the redrawn line lost stations
+      ++offLines;
+      EXPECT_EQ(p[data::kSlotY], a.im);
+    }
     if (p.LineNumber() != 3) continue;
     ++onSlant;
     const double along = ((p[data::kSlotX] - a.re) * (b.re - a.re) + (p[data::kSlotY] - a.im) * (b.im - a.im)) / length;
     EXPECT_NEAR(p[data::kSlotPosition], along, 1e-9);
   }
   EXPECT_GT(onSlant, 0);
+  EXPECT_GT(offLines, 0);
   EXPECT_EQ(points[0].LineNumber(), 0);
   EXPECT_EQ(points[0][data::kSlotPosition], 0);
   EXPECT_EQ(points[21 * 9 + 20][data::kSlotPosition], 200);
@@ -91,10 +114,36 @@
   ASSERT_FALSE(data::SaveProjectFile(saved, s.Refs(), false, false, error).empty()) << error;
   Sample reopened;
   ASSERT_TRUE(reopened.Read(saved));
-  EXPECT_EQ(reopened.extras.SurveyLineSets[1], s.extras.SurveyLineSets[1]);
-  EXPECT_EQ(reopened.extras.Window.LineNumbers[1], s.extras.Window.LineNumbers[1]);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(reopened.data.ObsPoints[1][i].LineNumber(), points[i].LineNumber());
-    EXPECT_EQ(reopened.data.ObsPoints[1][i][data::kSlotPosition], points[i][data::kSlotPosition]);
+  ExpectSameLines(reopened, s);
+
+  // A second editor gets the kept lines, the redrawn one among them; looking changes nothing.
+  const auto& kept = reopened.extras.SurveyLineSets[1];
+  ASSERT_EQ(kept.size(), 10u);
+  EXPECT_EQ(kept[3].Polyline, (arofcomplexM{a, b}));
+  TFormsurv again;
+  WhenShown(again, [&again] { again.done(QDialog::Rejected); });
+  EXPECT_FALSE(EditSurveyLines(again, 1, false, reopened.Targets()));
+  ASSERT_EQ(again.Lines.Lines.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(again.Lines.Lines[i].Stations, kept[i].Stations);
+    EXPECT_EQ(again.Lines.Lines[i].Polyline, kept[i].Polyline);
   }
+  ExpectSameLines(reopened, s);
 }
+
+TEST(SurveyLinesSample, RejectedLinesChangeNothing) {
+  Sample s;
+  ASSERT_TRUE(s.Read(PELVANOR_SAMPLE_PROJECT));
+  const Sample before = s;
+  TFormsurv form;
+  const complexM a{0, 60}, b{200, 90};
+  WhenShown(form, [&] {
+    RegroupAndRedraw(form, a, b);
+    form.done(QDialog::Rejected);
+  });
+  EXPECT_FALSE(EditSurveyLines(form, 1, false, s.Targets()));
+  // The editor did hold a redrawn line to throw away.
+  ASSERT_GT(form.Lines.LineNodes.size(), 3u);
+  EXPECT_EQ(form.Lines.LineNodes[3], (arofcomplexM{a, b}));
+  ExpectSameLines(s, before);
+}
